The IVL settings accept any nonzero voltage increment, however small. An increment mistyped by a few decimal places, such as 0.00001 V over a 5 V range, is taken as valid, and the whole list of set voltages is built, even when only the planned steps or the sweep summary are wanted. Sweeps with more than 100000 forward points should be refused as invalid settings, like a zero increment is today. The message should state the limit and suggest an increment that works for the chosen range. Sweeps within the limit must keep exactly their present voltages.

The validation in `sweepSettings` rejects a zero increment and equal start and end voltages, then turns the increment towards the end voltage and calls `voltageList`. Nothing between those checks and that call looks at how many voltages the settings ask for. The number of points is only worked out inside `voltageList`, as `std::ceil((s - start) / inc)`, and from there it goes straight into a `qint64` and into the size of the vector.

A small slip in the increment therefore has a large effect. With start 0, end 5 and increment 0.00001, the present code computes about 500000 points and builds them all. With increment 1e-12 the count is about 5e12. That still fits the `qint64`, but it does not fit an `int`, and no vector of doubles of that length is realistic. The user gets no explanation, because as far as the validation is concerned the settings are fine.

`plannedSteps` is affected as well, since it obtains the sweep from `sweepSettings` and only needs the size of the list. The I-V-L presenter and the command-line run tool both call it, along with `sweepSummary`, so an absurd increment can cost time and memory before a run even starts. The refusal therefore belongs in the settings validation, where a run and these two previews all meet it, and not in the measuring loop.

I considered putting the limit into `voltageList` itself. That function is public and documented as returning the exact doubles for a start, end and increment that are already validated. Shortening its result would silently produce a sweep that stops before the end voltage, and throwing from it would give it a second job. I prefer to leave it without a limit, say so in a comment, and have `sweepSettings` decide before it asks for the list.

The decision must use the same count that the list is built from. If the check had its own formula, rounding could make the two disagree by one point near the limit. So I move the two lines that compute the count into a small helper, `pointCount`, which keeps the same operations in the same order, and both places call it. The values in the list do not depend on that move, because the loop and its step `d` stay as they are.

For the limit I choose 100000 forward points. A sweep over 10 V in 1 mV steps needs about 10000, so ordinary fine sweeps stay well clear of it. The limit applies to the forward sweep only, because the return sweep with hysteresis reuses the same voltages. A pixel can then take at most 199999 steps, which is worth noting beside the existing example in `plannedSteps`. The check has to come after the increment gets its final direction, since a wrong sign would give a negative count and hide an oversized sweep.

The refusal throws `InvalidValueError`, the kind that the neighbouring checks already throw, so `plannedSteps` returns 0 and `sweepSummary` returns an empty string for such settings. The comment above the checks speaks of "both" checks, so it has to change now that there are three. I do not put the requested number of points into the message: for an extremely small increment the division can overflow to infinity, and "inf points" helps nobody. The limit and a usable increment are what the user can act on.

The suggested increment must itself pass the check. I divide the span by two less than the limit, which leaves one point of margin against rounding, and round the result up to two significant digits. It is printed in plain decimal notation, because the user enters volts and 5.1e-05 is awkward to read. For 0 to 5 V the division gives about 0.00005000100, so the message suggests 0.000051 V. Entering that value gives 98041 points, which is accepted.

Whole numbers show the boundary without rounding noise. With start 0, end 99999 and increment 1, the count is exactly 100000 and the sweep is accepted, as now. With end 100000 the count is 100001: today that list is built, and afterwards it is refused with a suggestion of 1.1 V. These voltages make no sense for a real unit, but they are exact in double precision and so make good test inputs.

A test should pin both sides of that boundary through `sweepVoltages`, and check that the oversized case gives 0 from `plannedSteps` and an empty `sweepSummary`. It should also cover an inverted device and an increment entered with the wrong sign, since both reach the check with an increment whose sign has been changed. Finally, feeding the suggested increment back in should be accepted for a few different spans. Existing expectations for ordinary sweeps should hold, as neither their count nor their voltages are computed differently.

@@ -21,14 +21,44 @@
 using enginesupport::setting;
 using varnalis::Device;
 
+namespace {
+
+// The most set voltages a forward sweep may have. It is far above any useful curve (10 V in steps
+// of 1 mV take about 10000) and is there to catch a mistyped increment.
+constexpr double kMaxSweepPoints = 100000;
+
+// How many set voltages the forward sweep has. It stays a double, because a tiny increment can give
+// a count that no integer type holds. It is negative when `inc` points away from the end by more
+// than one step.
+double pointCount(double start, double end, double inc) {
+    const double s = end + inc;
+    return std::ceil((s - start) / inc);
+}
+
+// An increment in volts that keeps the sweep within kMaxSweepPoints, rounded up to two significant
+// digits and written without an exponent. Example: 0 to 5 V gives "0.000051". `start` and `end`
+// must differ.
+QString usableIncrement(double start, double end) {
+    // A sweep of n points has n - 1 steps. One step fewer than that leaves room for rounding, so
+    // the suggested increment is never refused itself.
+    const double exact = std::fabs(end - start) / (kMaxSweepPoints - 2);
+    const double exponent = std::floor(std::log10(exact));
+    // The place value of the second significant digit.
+    const double unit = std::pow(10.0, exponent - 1);
+    const int decimals = std::max(0, 1 - int(exponent));
+    return QString::number(std::ceil(exact / unit) * unit, 'f', decimals);
+}
+
+}  // namespace
+
 // Example: start 0, end 1, inc 0.5 gives s = 1.5 and count = ceil(1.5 / 0.5) = 3, so the list is
 // 0, 0.5, 1. With inc 0.4 the count is ceil(about 3.5) = 4, so the list is 0, 0.4, 0.8, 1.2, and
 // the last point passes the end.
 QVector<double> IVLMeasurement::voltageList(double start, double end, double inc) {
     // Every operation in double precision, in this order: the exact doubles are what the unit
     // receives and what lands in the data file (0.30000000000000004 and all).
-    const double s = end + inc;
-    const double count = std::ceil((s - start) / inc);
+    // No limit applies here: sweepSettings refuses too long a sweep before it asks for the list.
+    const double count = pointCount(start, end, inc);
     // A zero or negative count gives an empty list rather than a negative reserve.
     const qint64 n = count > 0 ? qint64(count) : 0;
     QVector<double> list;
@@ -63,8 +93,9 @@
         sw.end_v = -sw.end_v;
         sw.inc_v = -sw.inc_v;
     }
-    // The zero increment is rejected first. Both checks throw InvalidValueError, which
-    // plannedSteps and sweepSummary turn into 0 and an empty string.
+    // The zero increment is rejected first, and too long a sweep last, once the increment has its
+    // final direction. All three checks throw InvalidValueError, which plannedSteps and
+    // sweepSummary turn into 0 and an empty string.
     if (sw.inc_v == 0) throw InvalidValueError(QStringLiteral("Voltage increment cannot be zero."));
     if (sw.start_v == sw.end_v)
         throw InvalidValueError(QStringLiteral("Start and end voltage cannot be equal."));
@@ -72,6 +103,13 @@
     // start 0, end -1, inc 0.5 runs with -0.5.
     if ((sw.start_v < sw.end_v && sw.inc_v < 0) || (sw.start_v > sw.end_v && sw.inc_v > 0))
         sw.inc_v = -sw.inc_v;
+    // Checked on the count alone, before any memory is taken for the list.
+    if (pointCount(sw.start_v, sw.end_v, sw.inc_v) > kMaxSweepPoints)
+        throw InvalidValueError(
+            QStringLiteral("Voltage increment is too small: a sweep can have at most %1 points. "
+                           "Use %2 V or more for this voltage range.")
+                .arg(QString::number(qint64(kMaxSweepPoints)),
+                     usableIncrement(sw.start_v, sw.end_v)));
     sw.volt_list = voltageList(sw.start_v, sw.end_v, sw.inc_v);
     return sw;
 }
@@ -88,7 +126,8 @@
         return 0;
     }
     // The return sweep repeats every point except the turning one. Five voltages with hysteresis
-    // give 5 + 4 = 9 steps per pixel, so 27 steps for three pixels.
+    // give 5 + 4 = 9 steps per pixel, so 27 steps for three pixels. kMaxSweepPoints limits the
+    // forward sweep alone, so with hysteresis a pixel takes at most 2 * kMaxSweepPoints - 1 steps.
     const qint64 per_pixel = sw.volt_list.size() + (sw.hysteresis ? sw.volt_list.size() - 1 : 0);
     return per_pixel * setting(dict, "DEVICE", "pixel_list").toIntList().size();
 }
